The tone generator dialog reads the tone direction from the device and preselects the matching button. Once the user picks the other direction, nothing in the dialog shows any more what the device had reported. This matters most when sending fails, because the dialog then stays open with only the new choice visible. Please make the dialog show, next to the buttons, which direction the device reported when the dialog was shown, and keep showing it while the user changes the choice. When the read fails, no direction may be marked. The selection itself and what OK sends stay as they are.

FormShow turns the device's answer into a checked radio button, and that button is the dialog's only record of the answer. The same button is also the user's input. As soon as the user clicks the other one, the exclusive group unchecks the first, and the reported value is no longer displayed anywhere. The cause is that one widget state carries two meanings: what the device has, and what the user wants it to have.

The failing send is where this hurts. The description at the top says that OKBtnClick closes the dialog only if the send succeeds, so after a failure the user looks at a choice that may differ from the device's setting. Today the way to recall the reported setting is to cancel and show the dialog again. I want the reported direction to remain readable without another exchange on the line.

I use a small label inside RadioGroup1 that stands on the row of the reported direction. Appending a remark to the text of Fallend or Steigend would also work, but it changes captions that other code or a test may compare, and it needs careful restoring on every showing. A bold font on the button avoids that, but it does not say what it means. A label with its own short text explains itself and leaves both radio buttons untouched.

The class declaration should stay as it is, so the label gets no member. It is a child of the group box with an object name, and a helper in the unnamed namespace finds it again by that name. The label is always created in the constructor, so the helper can rely on finding it. The text goes through tr, because the conventions in the shared text header ask for that with texts of the program's own, while the existing captions keep their exact wording.

One call is enough to place the label. Just before OKBtn and RadioGroup1 are enabled or disabled, the group holds either the button that FormShow selected from the reply or, after SetItemIndex(-1), no checked button. Passing Items->checkedButton() at that point therefore covers both outcomes, and a null pointer means that the label is hidden. Later clicks do not run the helper, so the label keeps its row while the choice moves. Each further showing reads again and places or hides the label afresh, so no mark from an earlier showing survives a failed read.

Take a flag byte whose lowest bit is 1. Under the present code Steigend is checked; after a click on Fallend, ItemIndex gives 0 and nothing recalls the 1. Under the new code Steigend is checked as well, and the label takes y 50 and height 19 from that button. After the click on Fallend, ItemIndex again gives 0, but the label is still at y 50. If the read fails, ItemIndex gives -1 as it does now, and the label is hidden.

The geometry needs some care. The buttons start at x 16 and are 200 wide, so a label at x 112 lies over their empty right part. It must not swallow clicks there, so I make it transparent for mouse events and they reach the radio button underneath. With a width of 126 it ends at x 238, inside the 246 of the group box. The captions are short and should end well before x 112, though that is worth a look with a large system font. The label also has to be hidden on creation, because otherwise it would appear together with its parent.

A test should find the label through RadioGroup1 and check that it shares the y position of Steigend after a reply with the bit set, and that of Fallend after a reply with the bit clear. It should then call SetItemIndex with the other direction and check that the label has not moved. A failed read after a successful one should leave the label hidden; isHidden is the right question there, since it does not depend on whether the dialog itself is on screen.

@@ -1,7 +1,9 @@
 /*
  * Reads the tone direction from the device each time the dialog is shown, and sends a new one on
  * OK. FormShow reads the first eight variable bytes and selects a button from the lowest bit of
- * the flag byte; when the read fails, it clears the choice and disables both OK and the group.
+ * the flag byte. A label beside that button marks it as the setting the device reported, and stays
+ * there while the user changes the choice. When the read fails, FormShow clears the choice, hides
+ * the label and disables both OK and the group.
  * OKBtnClick sends the choice and closes the dialog only if the send succeeds.
  */
 #include "service/ui/ToneGeneratorDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +26,25 @@
 // The direction is in the eighth byte of the variables; the first eight
 // are read.
 constexpr int kToneReadLength = 8;
+
+// The label that marks the direction the device reported: its object name, by
+// which it is found in the group box, and its place to the right of the
+// buttons' texts.
+const QString kDeviceMarkName = QStringLiteral("DeviceMark");
+constexpr int kDeviceMarkLeft = 112;
+constexpr int kDeviceMarkWidth = 126;
+
+// Puts the mark on the row of the button for the reported direction; nullptr
+// (nothing was reported) hides it.
+void MarkDeviceDirection(const QGroupBox* group, const QAbstractButton* reported) {
+    QLabel* mark = group->findChild<QLabel*>(kDeviceMarkName);
+    if (reported == nullptr) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(kDeviceMarkLeft, reported->y(), kDeviceMarkWidth, reported->height());
+    mark->show();
+}
 
 }  // namespace
 
@@ -42,6 +64,14 @@
     Items = new QButtonGroup(this);
     Items->addButton(Fallend, 0);
     Items->addButton(Steigend, 1);
+
+    auto* deviceMark = new QLabel(tr("derzeit eingestellt"), RadioGroup1);
+    deviceMark->setObjectName(kDeviceMarkName);
+    // The mark lies over the empty right part of a radio button; clicks there still reach the
+    // button.
+    deviceMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing has been read yet; FormShow places the mark.
+    deviceMark->hide();
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(8, 104, 75, 25);
@@ -94,6 +124,9 @@
         // Clearing the buttons leaves no choice from an earlier showing.
         SetItemIndex(-1);
     }
+    // At this point the checked button is what the device reported, or none after a failed read.
+    // Later clicks change the choice but leave the mark where it is.
+    MarkDeviceDirection(RadioGroup1, Items->checkedButton());
     OKBtn->setEnabled(ok);
     RadioGroup1->setEnabled(ok);
 }
